The tests of the file routines name the user's file by its own path in every case. The routines promise more: a file opened through a symbolic link is replaced where it lies, and the link stays a link. No test would notice if a write turned the link into a plain file and left the real one stale. Please cover files named through links: successful and failed writes, the refusal to replace an existing file, finding a file set aside by a dead process, and clearing what a killed write left. The routines themselves should not change.

The routines declared in platform/vb/Files.h make an explicit promise about symbolic links. ReplaceFileWith follows a target that is a link, so the link stays and the file it names is replaced, and FollowLinks says that temporaries and copies belong beside that file. The tests here build a path inside a scratch folder, put a regular file there and pass the same path on. The link half of the promise has no check in this file.

The gap matters because the likely regression is silent. A replacement by rename that forgets to follow the link renames the new file over the link itself. The call then returns an empty text, and reading through the name the user opened gives the new bytes. The real file, however, still holds the old content, and the link has become a regular file. Checks that use one regular path cannot see the difference.

The killed-write test shows this well. At present its last write is ReplaceFileWith(path, "new"), after which path holds "new" and the folder lists the running process's temporary and Stelvio.txt. If the routine stopped following links, those results would be the same, because path is no link. With the additional cases, a write of "newer" goes through a link, and the test then reads path directly. A routine that overwrote the link would leave "new" in path, and the comparison with "newer" would fail.

I want the links to sit in a different folder from the file. If both shared one folder, a temporary written beside the link would look the same as one written beside the file, and the folder listing could not tell them apart. A small helper class, LinkTo, therefore owns a Scratch of its own. It makes "secondo" point at the file by its whole path and "primo" point at "secondo" by a relative name. Passing primo thus covers a link to a link and a link relative to its own folder, both of which FollowLinks names in its description.

The helper also carries the check that repeats across the cases: primo and secondo are both still symbolic links, and their folder holds nothing else. For the listing I use QDir::entryList with explicit filters instead of testenv::FilesIn. FilesIn is described as giving the files of a folder, and whether it counts links still has to be checked. With AllEntries, Hidden and System, the listing includes links and hidden leftovers, so its expected value of primo and secondo rests on Qt alone.

The main new test runs three rounds, with k from 0 to 2, and passes k to FailingSync. Zero means that no sync fails, 1 fails the sync of the new file and 2 fails the sync of the folder. Each round first puts "old" into the real file and then writes "new" through the link. For k equal to 0 the reason must be empty and the file must hold "new". For k equal to 1 there must be a reason and the file must still hold "old".

For k equal to 2 I leave the content unchecked. The failure then comes after the rename, and the header guarantees the old target only when the failure comes earlier. Asserting a particular content would fix something that the routines do not spell out. The round still demands a reason, a folder that holds veloxia.ini and no other file, and intact links, which is what a user needs to be able to rely on.

The same test uses the prepare argument of ReplaceFileWith, because that is the one moment when a caller sees the temporary. Inside it I check that the temporary already holds "new" and that its folder is the folder of the real file. I compare canonical paths, since a temporary directory may itself be reached through a link on some machines, and a plain string comparison could then fail without a fault. The callback makes no claim about whether it runs before or after the first sync.

CommitNewBeside needs a different expectation. It must never replace an existing target, so a link whose file exists has to be refused as well. In the example, Nuovo.mdb holds "mine", a temporary with "new" is written beside the link, and the commit onto the link must return a reason. Afterwards the file still holds "mine", the temporary is gone and both links remain. I leave out a link that points at nothing, because the header does not say how that should end.

For a file set aside, LeftAside is not documented as following links, so handing it the link directly would test a promise nobody makes. FollowLinks says that a job works beside the file it returns, so the natural combination is to follow the link first and then ask LeftAside. Because the links live in another folder, this finds the dead process's file only if the link has really been followed. The result is again compared by canonical path with the known file.

For the killed write I considered a second fork whose child writes through the link, but that would repeat the whole process handling for little gain. The name of the leftover is enough. The test can note it right after the kill, when the folder holds two files, and the hidden name comes first, as the order expected at the end of the test shows. Once the ordinary write has removed that temporary, the test puts it back under the same name with "half" in it. The write through the link must then remove it and leave the running process's temporary alone.

All of this stays within the tests and needs no further include, since QDir, QFile and QFileInfo are already there. The existing checks keep their values and their order, and the new ones stand between them, follow them or stand in a test of their own. Every new expectation rests on the header's wording, on Qt or on a check already made here, so the routines should satisfy them as they are. The comment that opens the file should mention links as well, because it sums up what these tests hold the routines to.

@@ -1,5 +1,6 @@
 // Writing a user's file beside it: every failed step leaves the old file as
 // it was and nothing else behind; what a killed write left goes at the next.
+// A file named through a link is replaced where it lies, and the link stays.
 #include "platform/vb/Files.h"
 
 #include "support/FailingSync.h"
@@ -13,6 +14,34 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A link to a link to a file, in a folder of their own: the outer one is
+// relative to that folder, the inner one holds the file's whole path.
+class LinkTo
+{
+public:
+    explicit LinkTo(const QString &file)
+    {
+        EXPECT_TRUE(QFile::link(file, folder_.file("secondo")));
+        EXPECT_TRUE(QFile::link("secondo", path()));
+    }
+    QString path() const { return folder_.file("primo"); }
+    // Both are links still, and nothing was left beside them.
+    void expectAlone() const
+    {
+        EXPECT_TRUE(QFileInfo(path()).isSymLink());
+        EXPECT_TRUE(QFileInfo(folder_.file("secondo")).isSymLink());
+        EXPECT_EQ(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList({"primo", "secondo"}));
+    }
+
+private:
+    testenv::Scratch folder_;
+};
+
+} // namespace
 
 TEST(Files, AFailedSyncOfAWriteLeavesTheOldFileAndNothingBesideIt)
 {
@@ -45,6 +74,29 @@
     }
 }
 
+TEST(Files, AWriteThroughALinkReplacesTheFileItNamesAndLeavesTheLink)
+{
+    testenv::Scratch d;
+    const QString path = d.file("veloxia.ini");
+    const LinkTo link(path);
+    // No sync fails, then the new file's, then its folder's after the rename.
+    for (int k = 0; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        testenv::PutFile(path, "old");
+        testenv::FailingSync failing(k);
+        const QString why = vb::ReplaceFileWith(link.path(), "new", [&d](const QString &temp) {
+            // The whole new file, beside the one it is to replace.
+            EXPECT_EQ(testenv::FileBytes(temp), "new");
+            EXPECT_EQ(QFileInfo(temp).canonicalPath(), QDir(d.path()).canonicalPath());
+        });
+        EXPECT_EQ(why.isEmpty(), k == 0) << why.toStdString();
+        if (k != 2)
+            EXPECT_EQ(testenv::FileBytes(path), k == 0 ? "new" : "old");
+        EXPECT_EQ(testenv::FilesIn(d.path()), QStringList({"veloxia.ini"}));
+        link.expectAlone();
+    }
+}
+
 TEST(Files, ANewFileNeverTakesTheNameOfOneThatExists)
 {
     testenv::Scratch d;
@@ -55,6 +107,15 @@
     EXPECT_FALSE(vb::CommitNewBeside(temp, path).isEmpty());
     EXPECT_EQ(testenv::FileBytes(path), "mine");
     EXPECT_EQ(testenv::FilesIn(d.path()), QStringList({"Nuovo.mdb"}));
+    {
+        // Nor the name of a link to one.
+        const LinkTo link(path);
+        const QString beside = vb::TempPathBeside(link.path());
+        testenv::PutFile(beside, "new");
+        EXPECT_FALSE(vb::CommitNewBeside(beside, link.path()).isEmpty());
+        EXPECT_EQ(testenv::FileBytes(path), "mine");
+        link.expectAlone();
+    }
 
     QFile::remove(path);
     testenv::PutFile(temp, "new");
@@ -79,6 +140,10 @@
     const QString dead = d.file(QStringLiteral(".Veloxdb1.mdb.%1.0123abcd.vxold").arg(testenv::kDeadPid));
     testenv::PutFile(dead, "old");
     EXPECT_EQ(vb::LeftAside(path), dead);
+    // It lies beside the file itself, so a link is followed to find it.
+    const LinkTo link(path);
+    const QString found = vb::LeftAside(vb::FollowLinks(link.path()));
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(dead).canonicalFilePath());
     // A file set aside is no temporary.
     vb::RemoveStaleTemps(path);
     EXPECT_TRUE(QFileInfo::exists(dead));
@@ -102,6 +167,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(testenv::FilesIn(d.path()).size(), 2);
+    const QString left = testenv::FilesIn(d.path()).value(0);   // hidden, so first
     // A running process's temporary is not ours to remove.
     const QString live = QStringLiteral(".Stelvio.txt.1.89abcdef.vxtmp");
     testenv::PutFile(d.file(live), "writing");
@@ -109,4 +175,12 @@
     EXPECT_EQ(vb::ReplaceFileWith(path, "new"), QString());
     EXPECT_EQ(testenv::FileBytes(path), "new");
     EXPECT_EQ(testenv::FilesIn(d.path()), QStringList({live, "Stelvio.txt"}));
+
+    // A write through a link clears the folder of the file it names.
+    const LinkTo link(path);
+    testenv::PutFile(d.file(left), "half");
+    EXPECT_EQ(vb::ReplaceFileWith(link.path(), "newer"), QString());
+    EXPECT_EQ(testenv::FileBytes(path), "newer");
+    EXPECT_EQ(testenv::FilesIn(d.path()), QStringList({live, "Stelvio.txt"}));
+    link.expectAlone();
 }
